When the cell's remaining typing is not fully undone or redone, the bracket test reports only the wrong grid text or a failed message pump. The failure should also say how many steps ran, what is still pending and how many beeps sounded, so it can be diagnosed.

After the first undo or redo of the bracket, the test finishes the job in a loop: at most 10 calls of Undo (or Redo), each followed by PumpMessages, until UndoAction (or RedoAction) answers rvutNone. Then it compares Grid(T) with the expected text. The loop can end for two different reasons, the limit of 10 or an empty list, and the counter i disappears with the loop. A wrong grid therefore does not say which of the two happened, and a failed ASSERT_TRUE(PumpMessages()) does not say at which step.

Suppose the undo loop stops with the grid at "ax b". Today the failure shows "ax b" against "a b" and no more. If I keep the counter outside the loop and stream it, an editor that refuses every request gives "after 10 more undo(s) of at most 10" with a nonzero pending kind. A list that was emptied too early gives a smaller count and kind 0. These point to quite different faults. In the same way, a pump that fails on the third pass names undo 3.

I add the beep count because the surrounding checks already treat beeping as the sign of an undo or redo that does not end. On the redo side I report FBeeps.Count - beeps, so that beeps from the undo half are not blamed on the redo. The action kind needs a cast to int: TRVUndoType has Byte as its underlying type, so streaming it directly would print a character. Since rvutNone is the first enumerator, the text can say that 0 means none.

I considered also asserting that UndoAction and RedoAction end at rvutNone. That would be a new demand on the editor, which still has to be checked, so I only report the value. The limit, the order of calls and the expected grids "a b" and "axyz b" stay as they are, and the added text is evaluated only when a check fails, so a passing run behaves as before.

@@ -72,21 +72,27 @@
     EXPECT_LE(FBeeps.Count, 1) << "the undo ended without beeping for ever";
     // The cell's steps went back to its editor, which undid the last of them on its message.
     EXPECT_NE(Grid(T), "axyz b");
-    for (int i = 0; i < 10 && E->UndoAction() != rvutNone; ++i) {
+    int undos = 0;
+    for (; undos < 10 && E->UndoAction() != rvutNone; ++undos) {
         E->TopLevelEditor()->Undo();
-        ASSERT_TRUE(PumpMessages());
+        ASSERT_TRUE(PumpMessages()) << "the message pump failed after further undo " << undos + 1;
     }
-    EXPECT_EQ(Grid(T), "a b");
+    EXPECT_EQ(Grid(T), "a b") << "after " << undos << " more undo(s) of at most 10; pending undo kind "
+                              << static_cast<int>(E->UndoAction()) << " (0 is none), beeps so far "
+                              << FBeeps.Count;
     // Redo of the bracket hands the steps back for redo the same way.
     const int beeps = FBeeps.Count;
     E->TopLevelEditor()->Redo();
     ASSERT_TRUE(PumpMessages());
     EXPECT_LE(FBeeps.Count, beeps + 1) << "the redo ended without beeping for ever";
-    for (int i = 0; i < 10 && E->RedoAction() != rvutNone; ++i) {
+    int redos = 0;
+    for (; redos < 10 && E->RedoAction() != rvutNone; ++redos) {
         E->TopLevelEditor()->Redo();
-        ASSERT_TRUE(PumpMessages());
+        ASSERT_TRUE(PumpMessages()) << "the message pump failed after further redo " << redos + 1;
     }
-    EXPECT_EQ(Grid(T), "axyz b");
+    EXPECT_EQ(Grid(T), "axyz b") << "after " << redos << " more redo(s) of at most 10; pending redo kind "
+                                 << static_cast<int>(E->RedoAction()) << " (0 is none), beeps while redoing "
+                                 << FBeeps.Count - beeps;
     T->DestroyInplace();
 }
 
